The phone and audience icons scale to any box, but a large one is only the small one blown up: the phone's dial is an empty ring with a dot, and the person in front of the audience is a blank silhouette. When the icon box is at least 48 pixels high and no narrower than it is high, the phone should show a dial with ten finger holes and a cradle under the handset, and the front person should hold a voting pad with four keys. In smaller or narrower boxes both icons must keep their present shapes, because such details would blur there.

The phone and the audience are built from shares of the box, so a larger box gives the same outline at a larger scale. That suits the buttons, where a few pixels must carry the whole picture. It does not suit a large icon, because the outline has nothing more to show when there is room for it.

The dial shows this best. phoneIcon cuts a circle with a radius of 0.17 of the box height out of the body, then puts back a hub with 0.38 of that radius. In the phone button's 19 x 15 box the radius is 2.55 px and the hub is 0.97 px, which reads well as a dial. In a 76 x 60 box the radius is 10.2 and the hub about 3.88, so there is an empty band more than 6 px wide around a plain dot. The audience has the same problem: the front bust is one unbroken area, however large the box is.

The details I want are the ones that say what each lifeline does. A desk telephone of this kind has a dial with ten finger holes and a cradle that carries the handset. The audience votes on four answers, so a small pad with four keys in front of the nearest person fits. All of these can be made from ellipses and rectangles combined with the path unions and subtractions these functions already use.

Drawing the details at every size would be simpler, but it would spoil the small icons. With finger holes of 0.12 of the dial radius, the 19 x 15 box would get holes about 0.61 px across. Antialiasing would turn ten of those into a grey smear where a clear ring and dot stand today. So the details have to depend on the size of the box.

I let the box decide rather than the caller. An extra parameter on phoneIcon and audienceIcon would change their declarations, and the lifeline buttons call icon(iconBox), probably through one common function type, so the signatures should stay as they are. The box already holds what is needed for the decision. A caller that asks for a large icon then gets the detailed one without knowing about a second variant.

The limit is a height of 48, inclusive, because the dial is measured in shares of the height. At 48 the dial radius is 8.16, so a finger hole is about 1.96 px across and the groove around the dial plate is about 0.98 px wide. The keys on the pad come to about 2.5 px across. Below that height the parts shrink towards a single pixel and stop helping.

Height alone is not enough, though. The keys are round, so their radius follows the height, while the distance between their columns follows the width. In a tall, narrow box the two columns would run into each other. I therefore also require the width to be at least the height. A 40 x 60 box keeps the plain icons, although it is higher than 48. In a square box the key columns are 0.09 of the side apart and a key is 0.052 across, so they stay separate.

For the dial I keep the existing cut in the body and change only what goes back into it. In a large box that is a plate with 0.88 of the dial radius, with ten holes centred at 0.66 of it. The holes are 30 degrees apart and start at 30 degrees, counted anticlockwise from the right. The last one sits at 300 degrees, which leaves a 90-degree gap at the lower right, where the finger stop of such a dial is. Neighbouring centres are about 0.34 of the radius apart and a hole is 0.24 across, so the holes never touch.

The cradle is two short prongs that rise from the body towards the arch of the handset. They start at 0.38 of the height and run down to 0.56, a little below the body's top edge at 0.52. This overlap matters, because a union of shapes that only share an edge is fragile. They also end above the dial, whose upper edge is at 0.59. The prongs have to join the body before the handset does, and they leave a visible gap to it.

The voting pad needs a groove around it, otherwise it would vanish into the bust. grownBy already gives a shape widened evenly all round, and the audience icon uses it to separate the front person from the back pair. I use it again with 0.03 of the box height, remove that area from the people and put the pad with its key holes back. This happens after the three people are combined. If the front bust already had holes when the back pair is cut, the gap would be computed from a shape with holes, and parts of the back pair might show through.

A 76 x 60 box at the origin makes the difference concrete. The dial centre is (38, 45.6). The point (46, 45.6) is 8 px from it, which today is in the empty band between hub and rim. With the plate, whose radius is 8.976, that point is filled. The first finger hole is centred at about (43.83, 42.23) and stays empty. The point (27.36, 27) lies in the open space under the handset today and falls inside the left prong afterwards.

For the audience in the same box, the pad reaches from (30.4, 45) to (45.6, 55.8), and its upper left key is centred at (34.58, 47.7) with a radius of 1.56. That point is solid bust today and becomes a hole. The point (38, 44.1) is solid today too, and it falls in the 1.8 px groove above the pad. The middle of the pad at (38, 50.4) is filled both before and after.

The pictures made today should not change. The phone button uses a 19 x 15 box, the phone panel passes one of 23 x 18, and the audience button's box is 15.5 high, so all of them are well under the limit. In those boxes phoneIcon still puts the same hub back into the same cut, and audienceIcon returns the same combination of back pair, gap and front person.

A test should use QPainterPath::contains on the points above, since that needs no rendering. It should also check both sides of the limit: a box with a height of 48 and enough width gets the details, while one just below 48, or one narrower than it is high, does not. For the 19 x 15 phone, a point between hub and rim must remain empty. The pixel result at about 48 still deserves a look by eye once such an icon is painted, because the glow and the dark rim may fill the finest holes a little.

@@ -1,7 +1,8 @@
 /*
  * Builds the lifeline icons as QPainterPaths placed inside a caller's box, and paints lit icons,
  * panel frames, text plates and caption buttons onto a canvas. Shapes are given as shares of the
- * box through at(), so one icon scales to any box; the buttons pass such a path straight to
+ * box through at(), so one icon scales to any box. In a box with room for small parts the phone
+ * gains finger holes and a cradle, and the audience a voting pad. The buttons pass an icon straight to
  * paintLitIcon. Shapes are combined with path unions and subtractions, so the result is one filled
  * outline. The painting routines layer halos, glossy fills and glow strokes, each QPainter closing
  * before the next helper takes the canvas.
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QtMath>
 
 #include "Painting.h"
 #include "Palette.h"
@@ -19,6 +21,16 @@
 namespace picgen::lifelines {
 
 namespace {
+
+// From this box height on, the small parts of an icon are large enough to read: a finger hole of
+// the phone's dial is then about 2 px across and the groove round the dial about 1 px wide.
+constexpr qreal kDetailHeight = 48;
+
+// Whether an icon in `box` shows its small parts. Round parts are sized by the height but spaced by
+// the width, so a box narrower than it is high would push them into each other.
+bool hasRoomForDetail(const QRectF& box) {
+  return box.height() >= kDetailHeight && box.width() >= box.height();
+}
 
 // A point of `box` given as shares of its width and height.
 QPointF at(const QRectF& box, qreal u, qreal v) {
@@ -33,6 +45,46 @@
   stroker.setWidth(2 * width);
   stroker.setJoinStyle(Qt::RoundJoin);
   return path.united(stroker.createStroke(path)).simplified();
+}
+
+// The turning plate of a telephone dial of radius `dialR`, with its ten finger holes.
+QPainterPath dialPlate(QPointF centre, qreal dialR) {
+  QPainterPath plate;
+  // Smaller than the dial, so a groove separates the plate from the body.
+  plate.addEllipse(centre, dialR * 0.88, dialR * 0.88);
+  QPainterPath holes;
+  for (int i = 0; i < 10; ++i) {
+    // Anticlockwise from the upper right, which leaves a gap at the lower right for the finger
+    // stop.
+    const qreal angle = qDegreesToRadians(30.0 + 30.0 * i);
+    const QPointF direction(qCos(angle), -qSin(angle));
+    holes.addEllipse(centre + direction * (dialR * 0.66), dialR * 0.12, dialR * 0.12);
+  }
+  return plate.subtracted(holes);
+}
+
+// The two prongs of the telephone's cradle, standing on the body under the handset's arch.
+QPainterPath cradleProngs(const QRectF& box) {
+  QPainterPath prongs;
+  for (const qreal u : {0.33, 0.61}) {
+    // The lower end reaches into the body, so the union does not rest on a shared edge.
+    prongs.addRect(QRectF(at(box, u, 0.38), at(box, u + 0.06, 0.56)));
+  }
+  return prongs;
+}
+
+// Puts a voting pad with four keys, one for each answer, in front of the nearest person.
+QPainterPath withVotingPad(const QPainterPath& people, const QRectF& box) {
+  const qreal margin = 0.03 * box.height();
+  QPainterPath pad;
+  pad.addRoundedRect(QRectF(at(box, 0.40, 0.75), at(box, 0.60, 0.93)), margin, margin);
+  QPainterPath keys;
+  const qreal keyR = 0.026 * box.height();
+  for (const qreal u : {0.455, 0.545}) {
+    for (const qreal v : {0.795, 0.885}) keys.addEllipse(at(box, u, v), keyR, keyR);
+  }
+  // The groove round the pad keeps it apart from the bust behind it.
+  return people.subtracted(grownBy(pad, margin)).united(pad.subtracted(keys));
 }
 
 // Head and shoulders of one person: a circle over a rounded bust.
@@ -74,15 +126,22 @@
   body.lineTo(at(box, 0.97, 1.0));
   body.lineTo(at(box, 0.03, 1.0));
   body.closeSubpath();
+  const bool detailed = hasRoomForDetail(box);
+  if (detailed) body = body.united(cradleProngs(box));
   QPainterPath dial;
   // With the phone button's 19 x 15 box the dial radius is 2.55 px and its hub 0.97 px.
   const qreal r = 0.17 * box.height();
-  dial.addEllipse(at(box, 0.5, 0.76), r, r);
-  QPainterPath hub;
-  hub.addEllipse(at(box, 0.5, 0.76), r * 0.38, r * 0.38);
-  // Subtracting the dial cuts a hole in the body, and adding the hub back leaves a ring with a dot
-  // inside.
-  return handset.united(body.subtracted(dial).united(hub));
+  const QPointF centre = at(box, 0.5, 0.76);
+  dial.addEllipse(centre, r, r);
+  QPainterPath inner;
+  if (detailed) {
+    inner = dialPlate(centre, r);
+  } else {
+    inner.addEllipse(centre, r * 0.38, r * 0.38);
+  }
+  // Subtracting the dial cuts a hole in the body. Adding the inner part back leaves a ring with a
+  // dot inside, or in a large box a groove round the plate with the finger holes.
+  return handset.united(body.subtracted(dial).united(inner));
 }
 
 QPainterPath audienceIcon(const QRectF& box) {
@@ -92,7 +151,10 @@
   const QPainterPath front = bust(box, 0.5, 0.36, 0.21, 0.26, 0.66);
   // The back pair loses everything within 7% of the box height around the front bust, a gap of
   // about 1.1 px in the 15.5 tall audience button.
-  return back.subtracted(grownBy(front, box.height() * 0.07)).united(front);
+  const QPainterPath people =
+      back.subtracted(grownBy(front, box.height() * 0.07)).united(front);
+  // The pad comes last: the gap above has to follow the front bust's outline without any holes.
+  return hasRoomForDetail(box) ? withVotingPad(people, box) : people;
 }
 
 QPainterPath fiftyFiftyIcon(const QRectF& box) {
